The report reads come in two forms: one returns a list, the other hands rows one at a time to a visitor, which the export uses. Today the tests here exercise only the list form, so the export could drop, reorder or garble rows, or ignore a request to stop, without a failure. Cover the row-by-row reads of a day and of a period on both engines. They should give the same complete rows in the same order as the lists, and end as soon as the visitor declines more. A stopped read must leave the archive usable, and a stay without a kind must not show the previous row's kind.

The two reads that matter here are `delGiorno` and `delPeriodo` in `prospetti_sql`. Each has an overload that returns a vector of `prospetto::Riga`, and an overload that takes a `Visita`, a function that receives one row and answers whether the read should go on. The header describes the second form as the one for a reader that keeps no rows, namely the export.

The present checks call only the list form. In `GiornoEOperatore` the operator's rows come from `prospetti_sql::delGiorno` as a vector, and in the loop of `PeriodoConIFiltri` each case compares `targhe(prospetti_sql::delPeriodo(db(), c.periodo))` with the expected plates and amounts. A fault that lives only in the visiting path therefore passes unnoticed.

The visiting form makes promises that the list form does not. The read continues while the visit answers true, so a false answer must end it. The row object is reused between calls, so a column that is empty in one row must not keep the text of the row before. Both promises are easy to break and neither leaves a trace in a returned vector.

The most useful reference for the visit is the list itself. The list is already checked against literal plates and amounts, so if the visit agrees with the list on the same arguments, it inherits those expectations. Writing a second set of literals for each filter would double the table without checking anything more.

The comparison cannot go through `targhe`, though. It reduces a row to its plate and amount and puts the result in a multiset, so it loses the order and ignores the other columns. I want a `Voce`, a tuple of all eleven members of `prospetto::Riga`, and a `voci` function that keeps the rows in a vector. `Riga` declares no equality operator, and the tuple supplies one without touching the header.

The visitor needs some care, because the row is only valid during the call. `raccogli` copies each row into a vector and answers `viste.size() != quante`. With `quante` at 0 the answer is always true, since the size is at least 1 after the first copy. With `quante` at 2 it answers true after the first row and false after the second. If the read wrongly went on, the third row would be stored as well and the comparison would fail on its length, so the helper does not hide the fault that it is meant to find.

I keep that helper separate from the two thin wrappers, `visiteDelGiorno` and `visiteDelPeriodo`, because the reads take different arguments while the collecting is identical. Both wrappers pass a null `Avanzamento` and an empty step name. `Avanzamento` is only forward declared in the header, and progress reporting is a separate matter from which rows arrive.

For the day read I compare three calls: the operator on `kGiorno`, the operator over any day, and an operator with no stays. The second one is the list `tutti`, whose size is already asserted to be 5 and whose last plate is GG777GG. Today those facts hold for the list alone. With the new check the visit must also deliver five rows ending with GG777GG, and the visitor for the unknown operator must never be called.

For the period read the natural place is the existing loop. Each case already carries a label and a `Periodo`, so one more expectation per case covers the visit under the same filters. The empty period of December 2026 has an empty expected set, which means that its visit must collect nothing. I read the list once into a local and use it for both expectations.

Stopping deserves a case of its own. For a list of five rows I stop after 1, 2, 3, 4 and 5 rows and compare with the same number of rows from the start of the list. A stop after the first row catches a read that looks at the answer too late, and a stop on the last row catches one that mishandles the end. I do this for the operator's stays and for the November payments. When the period visit stops at once, the single row must be AA111AA with 3 euro, because the further payment is the newest in the month.

A stopped read also leaves a statement with rows still unread. On SQLite, `Righe` steps the engine's statement directly, so I want to know that leaving it early does not disturb later work on the connection. The case stops after two rows, stores a stay paid on 20 November 2026, and visits the month again. Five payments become six, and LL111LL comes first because a longer period lists the newest payment first.

The reused row needs data in which a filled column is followed by an empty one. I add one stay paid on 21 November with the kind "Orario" and another paid on 20 November whose `Tipo_Assistenza` is set to NULL. The order by payment day puts the filled row immediately before the empty one on either engine. If the reused row kept its old text, the second row would read "Orario", while the correct result is an empty `tipoAssistenza`. The whole visit is compared with the list as well.

The week of 120 convention stays in `PiccoDellaSettimanaDalleBarre` offers a longer read at no extra setup cost. The chart counts those stays in one bar, and a visit of the same week restricted to `Tipologia::InConvenzione` must see the same 120 rows. Stopping that visit after 50 must give exactly 50, which checks the stop well beyond the five rows of the fixture's month.

One assumption remains in the ordered comparisons: stays with the same day have to come in the same relative order in both forms. The list is probably built on the visit, or at least on the same query, and the data does not change between the two calls, so I accept it. An export that orders equal days differently from the report on screen would be worth noticing anyway. Nothing outside the tests has to change, and every existing expectation keeps its values.

@@ -1,4 +1,5 @@
-// The reads of the period reports and charts, on both engines.
+// The reads of the period reports and charts, on both engines: the lists, and the same
+// rows visited one at a time as the export does.
 #include "archivio/sql.h"
 #include "parking/soggiorni_scritture.h"
 #include "parking/soggiorni_sql.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,47 @@
     return t;
 }
 
+// Every column of a row, so that two reads are compared on whole rows and on their order.
+using Voce = std::tuple<qint64, QString, QString, QString, QString, QDate, QString, QDate, QString, QString,
+                        qint64>;
+
+std::vector<Voce> voci(const std::vector<prospetto::Riga>& righe) {
+    std::vector<Voce> v;
+    for (const auto& r : righe)
+        v.emplace_back(r.conta, r.tipoAssistenza, r.marca, r.modello, r.targa, r.data, r.oraEntrata,
+                       r.dataPagamento, r.oraUscita, r.tempo, r.costo.decimillesimi());
+    return v;
+}
+
+// The first `quante` rows of a list.
+std::vector<Voce> prime(const std::vector<Voce>& tutte, size_t quante) {
+    return std::vector<Voce>(tutte.begin(), tutte.begin() + std::ptrdiff_t(quante));
+}
+
+// A visit that copies each row it is shown, as the read reuses the row, and answers false
+// at row number `quante` (0: it never stops the read). A row shown after that is kept too,
+// so a read that does not stop gives too many.
+prospetti_sql::Visita raccogli(std::vector<prospetto::Riga>& viste, size_t quante) {
+    return [&viste, quante](const prospetto::Riga& r) {
+        viste.push_back(r);
+        return viste.size() != quante;
+    };
+}
+
+std::vector<prospetto::Riga> visiteDelGiorno(Database& archivio, const std::optional<QDate>& giorno,
+                                             const QString& operatore, size_t quante = 0) {
+    std::vector<prospetto::Riga> viste;
+    prospetti_sql::delGiorno(archivio, giorno, operatore, raccogli(viste, quante), nullptr, QString());
+    return viste;
+}
+
+std::vector<prospetto::Riga> visiteDelPeriodo(Database& archivio, const prospetti_sql::Periodo& periodo,
+                                              size_t quante = 0) {
+    std::vector<prospetto::Riga> viste;
+    prospetti_sql::delPeriodo(archivio, periodo, raccogli(viste, quante), nullptr, QString());
+    return viste;
+}
+
 TEST_P(ProspettiSql, GiornoEOperatore) {
     // MARIO's stays of the day, with the unpaid FF666FF included and LUCIA's night stay left out.
     EXPECT_EQ(targhe(prospetti_sql::delGiorno(db(), kGiorno, QStringLiteral("MARIO"))),
@@ -112,6 +156,12 @@
     ASSERT_EQ(tutti.size(), 5u);
     EXPECT_EQ(tutti.back().targa, QStringLiteral("GG777GG"));
     EXPECT_TRUE(prospetti_sql::delGiorno(db(), kGiorno, QStringLiteral("NESSUNO")).empty());
+
+    // Visited one at a time: the same rows in the same order.
+    EXPECT_EQ(voci(visiteDelGiorno(db(), kGiorno, QStringLiteral("MARIO"))),
+              voci(prospetti_sql::delGiorno(db(), kGiorno, QStringLiteral("MARIO"))));
+    EXPECT_EQ(voci(visiteDelGiorno(db(), std::nullopt, QStringLiteral("MARIO"))), voci(tutti));
+    EXPECT_TRUE(visiteDelGiorno(db(), kGiorno, QStringLiteral("NESSUNO")).empty());
 
     // The days holding stays, each once, newest first.
     EXPECT_EQ(prospetti_sql::giorni(db()), (std::vector<QDate>{kGiorno, QDate(2026, 10, 31)}));
@@ -145,8 +195,12 @@
         {"periodo vuoto", {QDate(2026, 12, 1), QDate(2026, 12, 31), "", true, std::nullopt}, {}},
     };
     // Each failure is labelled with its case text.
-    for (const auto& c : casi)
-        EXPECT_EQ(targhe(prospetti_sql::delPeriodo(db(), c.periodo)), c.attese) << c.caso;
+    for (const auto& c : casi) {
+        const auto elenco = prospetti_sql::delPeriodo(db(), c.periodo);
+        EXPECT_EQ(targhe(elenco), c.attese) << c.caso;
+        // Visited one at a time: the same rows in the same order.
+        EXPECT_EQ(voci(visiteDelPeriodo(db(), c.periodo)), voci(elenco)) << c.caso;
+    }
 
     // a period: newest payment first; the further payment carries its own day
     const auto righe = prospetti_sql::delPeriodo(db(), casi[0].periodo);
@@ -155,6 +209,60 @@
     EXPECT_EQ(righe.front().dataPagamento, kGiorno.addDays(3));
     EXPECT_EQ(righe.front().costo, Importo::daEuro(3));
     EXPECT_EQ(righe.back().dataPagamento, kGiorno);
+}
+
+// A visit that answers false ends the read: it is shown no further row, and the rows it
+// has seen are the beginning of the list.
+TEST_P(ProspettiSql, VisitaInterrottaAOgniRiga) {
+    const QString operatore = QStringLiteral("MARIO");
+    const auto soste = voci(prospetti_sql::delGiorno(db(), std::nullopt, operatore));
+    ASSERT_EQ(soste.size(), 5u);
+    for (size_t quante = 1; quante <= soste.size(); ++quante)
+        EXPECT_EQ(voci(visiteDelGiorno(db(), std::nullopt, operatore, quante)), prime(soste, quante))
+            << quante;
+
+    const prospetti_sql::Periodo novembre{QDate(2026, 11, 1), QDate(2026, 11, 30), QString(), true,
+                                          std::nullopt};
+    const auto pagamenti = voci(prospetti_sql::delPeriodo(db(), novembre));
+    ASSERT_EQ(pagamenti.size(), 5u);
+    for (size_t quante = 1; quante <= pagamenti.size(); ++quante)
+        EXPECT_EQ(voci(visiteDelPeriodo(db(), novembre, quante)), prime(pagamenti, quante)) << quante;
+
+    // Stopped at once, it has seen the newest payment only: the further one of 3 euro.
+    const auto prima = visiteDelPeriodo(db(), novembre, 1);
+    ASSERT_EQ(prima.size(), 1u);
+    EXPECT_EQ(prima[0].targa, QStringLiteral("AA111AA"));
+    EXPECT_EQ(prima[0].costo, Importo::daEuro(3));
+}
+
+// A read left half way does not hold the archive: a stay is stored and the next read has it.
+TEST_P(ProspettiSql, ArchivioLiberoDopoUnaVisitaInterrotta) {
+    const prospetti_sql::Periodo novembre{QDate(2026, 11, 1), QDate(2026, 11, 30), QString(), true,
+                                          std::nullopt};
+    ASSERT_EQ(visiteDelPeriodo(db(), novembre, 2).size(), 2u);
+    sosta("LL111LL", QStringLiteral("Orario"), 100, QDate(2026, 11, 20), QDate(2026, 11, 20), "C", "A");
+    const auto viste = visiteDelPeriodo(db(), novembre);
+    ASSERT_EQ(viste.size(), 6u);
+    EXPECT_EQ(viste.front().targa, QStringLiteral("LL111LL"));
+}
+
+// The visited row is reused: a stay without a kind does not show the kind of the row before.
+TEST_P(ProspettiSql, VisitaDiUnaSostaSenzaTipo) {
+    sosta("MM111MM", QStringLiteral("Orario"), 100, QDate(2026, 11, 21), QDate(2026, 11, 21), "C", "A");
+    const qint64 senzaTipo =
+        sosta("MM222MM", QStringLiteral("Orario"), 100, QDate(2026, 11, 20), QDate(2026, 11, 20), "C", "A");
+    sql::esegui(db(), QStringLiteral("UPDATE Auto SET Tipo_Assistenza = NULL WHERE conta = ?"), {senzaTipo});
+
+    const prospetti_sql::Periodo novembre{QDate(2026, 11, 1), QDate(2026, 11, 30), QString(), true,
+                                          std::nullopt};
+    const auto viste = visiteDelPeriodo(db(), novembre);
+    ASSERT_EQ(viste.size(), 7u);
+    // Newest payment first: the stay with a kind comes just before the one without.
+    EXPECT_EQ(viste[0].targa, QStringLiteral("MM111MM"));
+    EXPECT_EQ(viste[0].tipoAssistenza, QStringLiteral("Orario"));
+    EXPECT_EQ(viste[1].targa, QStringLiteral("MM222MM"));
+    EXPECT_TRUE(viste[1].tipoAssistenza.isEmpty());
+    EXPECT_EQ(voci(viste), voci(prospetti_sql::delPeriodo(db(), novembre)));
 }
 
 TEST_P(ProspettiSql, ConvenzioneDaUnaOCinqueCifre) {
@@ -205,6 +313,11 @@
     EXPECT_EQ(s.conteggi[2][3], 120);
     // A peak of 120 sets the chart's scale at 200.
     EXPECT_EQ(prospetto::scalaSettimana(s.picco()), 200);
+    // The export of that week visits the stays of the bar, and stops half way when told to.
+    const prospetti_sql::Periodo settimana{QDate(2026, 11, 16), QDate(2026, 11, 22), QString(), true,
+                                           Tipologia::InConvenzione};
+    EXPECT_EQ(visiteDelPeriodo(db(), settimana).size(), 120u);
+    EXPECT_EQ(visiteDelPeriodo(db(), settimana, 50).size(), 50u);
 }
 
 TEST_P(ProspettiSql, FasceOrarieDelMeseEDiTutto) {
